When an engine with a restic store fails, the person should be told why in words that are true. Today several failures give no reason: the wait to make the repository fails, the repository's id or the local database can't be written, or restic fails without a word or succeeds with output that can't be used. A repository configuration without a readable id is reported as somebody else's repository, with advice to accept it. Give each of these cases a fitting reason, leave result codes as they are, and let no earlier reason outlast a backup that made its snapshot.

The store answers a failed call with two things, an `EngineResult` and the text that `Reason()` returns from `reason_`. The `Store` interface describes that text as the reason the last call failed, in words for a person, and allows it to be empty when there is nothing to add. In the places I am looking at there is something to add, but the code returns only the number. A person who gets `kCannotConnect` or `kEndedAbnormally` alone can't tell a full disk from a silent server.

The clearest case is `Fail`. It has fixed texts for a program that did not start and for one that timed out, and for anything else it copies `Trim(end.words)`. That works as long as restic wrote something on its error stream. If restic ends with `exit_code` 1 and `words` is empty, `reason_` becomes the empty string. With the new text the same run gives "restic ended with exit code 1 and gave no reason", which at least shows that restic ran and where to look next.

A second kind of run also lands in that last branch: one with exit code 0 whose output could not be parsed. `ParseSnapshots` and `ParseTotalSize` both return `std::nullopt` for text they don't recognise, and their callers in this class probably hand the finished `ResticEnd` to `Fail`. restic's words don't explain such a failure, because from its own point of view nothing went wrong. They are empty or, more confusingly, an unrelated warning. So for a done run I put the actual cause first and append whatever restic said after it.

A stopped run needs care as well. `ResticEnd::How::kStopped` means that the caller asked for the end, so an exit code would be a misleading explanation. For any `how` other than `kEnded`, the helper therefore returns the trimmed words, exactly as the branch does now, even if they are empty. The texts for `kNotStarted` and `kTimedOut` are chosen earlier in `Fail` and never reach the helper.

`TakeId` has the opposite problem, since it gives a reason that can be wrong. Its first condition joins an empty `id` with an `id` that differs from the recorded one, and both get the text about another repository and `--accept`. `ParseRepositoryId` returns an empty string when the text is not a configuration. With `known` empty and `id` empty, which is a first contact with an unreadable answer, the user is told that the store holds a repository other than the one with their backups, although no such repository is recorded yet. Accepting would not help either, because there is no id to accept.

I split that condition in two. An empty `id` now gets "the store's answer holds no repository id: its configuration may be damaged", and a differing `id` keeps the present text word for word. Both still return `kCannotConnect`, so whatever decides by number behaves as before. As an example, `known` "aa11" with `id` "bb22" gives the old message under both versions, while `known` "aa11" with `id` "" moves to the new one. The empty check has to come first, because an empty `id` also differs from a recorded one.

Two failures come from writing on this machine. When `RememberId` returns false, `TakeId` returns `kEndedAbnormally` without touching `reason_`, and `Newest` does the same when `WriteParent` fails. Both are most likely a full disk or missing rights, so they share one wording that names what could not be written and asks about the disk. For the record I name the work folder, and for the database its full path from `DatabasePath`, since those are the places a person would check.

In `MakeRepository` the failed wait for the mutex returns `kCannotConnect` silently. The obvious explanation is that another engine of the same user still holds it. However, `NamedMutexes::Wait` also returns false for handle 0, which is what `Create` yields when it fails, and `UserMutex::held()` does not distinguish the two. The text therefore says that another engine may still be making the repository and does not claim it as a fact.

I considered putting a reason next to each caller of `Fail`, so that the text could say whether the size or the snapshot list was unreadable. That would repeat the same check of `IsDone()` at each call, and a later caller could easily forget it. Changing the signature of `Fail` would reach into the class declaration for little gain. A file-local function that takes the `ResticEnd` keeps the decision in one spot and needs no new member.

More reasons also mean more chances for a stale one. `Transfer` probably calls `Newest` and `Usage` on its way without treating their failures as final, and the backup can then still succeed. When `snapshot_id()` is empty, `reason_` is overwritten with `backup.words()`, but when a snapshot exists nothing resets it. A database that could not be written before the run would then leave its text behind a successful backup. I clear `reason_` right after the branch without a snapshot, before the parent is written. Any care of the store that follows may still record a failure of its own.

The `EngineResult` values all stay the same, and `failure_` is still set in `Fail` just as now. What a caller notices is text: `Reason()` is non-empty in cases where it was empty, reads differently for a missing id and for a done run that had words, and is empty after a snapshot where an earlier failure might have lingered. Callers that print `Reason()` only when it has content gain a line in those cases, which is the intention.

Tests should pin down the boundaries more than the exact prose. A run with exit code 1 and empty words should name the 1, the same run with words should return just those words, and a stopped run without words should stay empty. A done run with unusable output should give a reason with and without a warning beside it. An empty id should not mention `--accept`, while a differing id still should. Failing writes should name the folder or the database path, and a transfer that makes its snapshot after the first database write has failed should end with an empty reason.

@@ -46,6 +46,27 @@
          std::string{engine_files::kDatabase};
 }
 
+// The reason for something on this machine that can't be written; `what` names it.
+std::string CannotWrite(std::string_view what) {
+  return std::string{what} + " can't be written: is the disk full?";
+}
+
+// The reason for a failure after restic was started and did not time out. Its own words are the best one, but
+// they don't explain a run that succeeded with an answer of no use, and a run that failed may leave none.
+std::string ReasonOf(const ResticEnd& end) {
+  const std::string words{Trim(end.words)};
+  // A stopped run ended because the caller said so: its exit code would explain nothing.
+  if (end.how != ResticEnd::How::kEnded) return words;
+  if (end.IsDone()) {
+    // The words of a run that succeeded are no more than warnings, so they come second.
+    std::string reason = "restic's answer can't be understood";
+    if (!words.empty()) reason += "; restic also said: " + words;
+    return reason;
+  }
+  if (!words.empty()) return words;
+  return "restic ended with exit code " + std::to_string(end.exit_code) + " and gave no reason";
+}
+
 // A mutex that this user's engines on this machine share, held until the end of its scope.
 class UserMutex {
  public:
@@ -131,7 +152,13 @@
   // Waits up to two minutes for another engine of this user that is making the repository.
   const UserMutex making(client_.machine().mutexes, "OnduraMake" + client_.installation().CurrentUser,
                          kLookLimit);
-  if (!making.held()) return kCannotConnect;
+  if (!making.held()) {
+    // The wait fails too where the mutex could not be made, so the other engine is only a guess.
+    reason_ =
+        "it was not this engine's turn to make the repository: another engine of this user may still be "
+        "making it; try again later";
+    return kCannotConnect;
+  }
   // Whoever held the mutex before may have made the repository and recorded its id; in that case
   // the repository is only met.
   if (!record_.Id().empty()) return Meet();
@@ -144,15 +171,23 @@
 
 EngineResult ResticStore::TakeId(std::string_view id) {
   const std::string known = record_.Id();
-  // An empty id, or one other than the recorded one, is refused, and the recorded id stays.
-  if (id.empty() || (!known.empty() && known != id)) {
+  // An answer without an id does not show which repository is there, so there is nothing to accept.
+  if (id.empty()) {
+    reason_ = "the store's answer holds no repository id: its configuration may be damaged";
+    return kCannotConnect;
+  }
+  // An id other than the recorded one is refused, and the recorded id stays.
+  if (!known.empty() && known != id) {
     reason_ =
         "the store holds another repository than the one that this user's backups are in; if that is meant, "
         "say so with 'ondura store USER --accept'";
     return kCannotConnect;
   }
   // The first id met is stored, and the meeting time lets Resume skip the next check.
-  if (known.empty() && !record_.RememberId(id)) return kEndedAbnormally;
+  if (known.empty() && !record_.RememberId(id)) {
+    reason_ = CannotWrite("the repository's id in the folder " + work_folder_);
+    return kEndedAbnormally;
+  }
   record_.NoteMeeting(WithoutLogins(settings_.repository), client_.machine().clock.Now());
   return kDone;
 }
@@ -175,7 +210,7 @@
   } else if (end.how == ResticEnd::How::kTimedOut) {
     reason_ = "the store does not answer";
   } else {
-    reason_ = Trim(end.words);
+    reason_ = ReasonOf(end);
   }
   failure_ = result;
   return result;
@@ -261,7 +296,11 @@
   // The folder is made before the file is written into it.
   client_.machine().folders.Make(client_.installation().UserFile(engine_files::kDatabaseFolder));
   NoteDatabaseSelection(client_);
-  return WriteParent(id) ? kDone : kEndedAbnormally;
+  if (!WriteParent(id)) {
+    reason_ = CannotWrite("the local database " + DatabasePath(client_));
+    return kEndedAbnormally;
+  }
+  return kDone;
 }
 
 bool ResticStore::WriteParent(std::string_view id) {
@@ -329,6 +368,9 @@
     reason_ = backup.words();
     return result;
   }
+  // A step that failed on the way here did not keep the backup from its snapshot, so its reason is
+  // not the transfer's.
+  reason_.clear();
   // The new snapshot becomes the parent both in the database file and in record_.
   WriteParent(backup.snapshot_id());
   record_.NoteNewest(backup.snapshot_id());
